The wall test fires straight ahead without first putting the crosshair on the bot. It then reads an unhurt bot as proof that the wall stopped the shots, although nothing shows that those shots would otherwise have landed. The test should aim at the bot and show that the same aim hurts it once the wall is out of the way, while still checking that the wall stops the player's body. The head's double damage is also untested, because the player's aimed shots only go to the chest. Please cover that too, by comparing a head shot with a chest shot.

The weak point is `WallsStopShotsAndBodies`. It puts up a wall at z 10, picks the rifle, holds the mouse button for two seconds and expects the bot's health to be 100. It never turns the view before firing. A health of 100 is what a blocked shot gives, but it is also what a shot past the bot gives, or no shot at all. The check therefore says little about walls.

The aim really is off. Shots go where the shoulder camera's crosshair points, and that camera stands 0.7 to the right of the eye and 0.5 above it. With the eye at 1.5, an unturned view sends the centre ray along x 0.7 at height 2.0. The fixture's bot stands at x 0, and the top of its head reaches only 1.85. The crosshair is beside the bot, so the test cannot claim that the wall saved it.

The kill test already knows how to aim. It works out the direction from the camera to the chest, converts that into a yaw and a pitch, and sets the mouse axes for twenty frames. The wall test needs the same steps, and so does a head shot. I move the arithmetic into one small function, `turnToward`, rather than keep three copies of two `atan2` calls and their signs.

`turnToward` sets the axes for a single frame and leaves running the frame to the test. `frames` is a protected member of the fixture, so a free function that ran the loop itself would need a callback or a new fixture class. A new fixture would also change the suite name of the tests moved onto it, which is a poor trade for one shared loop. The loop has to stay in some form anyway, because the camera swings round the eye as the view turns, so one turn does not land exactly on the point.

For the kill test the values stay the same. From yaw 0 and pitch 0 the camera is at about (0.7, 2.0, -3.6), and the chest of a bot at z 20 is at (0, 1.25, 20). The difference is (-0.7, -0.75, 23.6), which gives a yaw of about -1.7 degrees and a pitch of about 1.8. With turn speeds of 2 and 1, the first frame sets "Mouse X" to about -0.85 and "Mouse Y" to about -1.8. The present inline lines and `turnToward` compute this with the same expressions.

In the wall test I aim at the chest first, with the wall already standing. Near the wall's front face at z 9.5 the crosshair ray is at a height of roughly 1.6 and about 0.4 to the right. The wall covers heights 0 to 2 and x from -2 to 2, so the ray meets it well inside its edges. The shots should then stop at the wall, and the expected health after two seconds is still 100.

Next the test needs a control. I deactivate the wall while the button is still held and the aim is unchanged, and run frames until the health drops, for at most five seconds. If the wall was the only thing in the way, the health falls below 100. If the aim was wrong, or the weapon was not firing, `EXPECT_LT` fails, whereas today both mistakes pass unnoticed. I considered relying on the kill test as the control, but it would say nothing about the aim or the input in this test.

The loop ends at the first drop in health, so the bot is hurt but not killed. That matters because a killed bot is replaced, and a fresh look at `bot()` could then return an unhurt replacement. I hold one reference to the first bot's `Health` throughout, so the expectation of 100 and the later drop are read from the same body.

After that the button is released and the wall is activated again before the walk. The player now faces slightly left, by about two degrees, so walking some nine metres drifts it roughly 0.3 sideways. The wall is 4 wide, so the player still meets its face, and the two checks on z keep their limits of 9.5 and 9.0.

The head shot gets its own test. It aims at height 1.25, fires until one shot lands, records the loss, and then does the same at height 1.7 on the same bot. The fixture's rifle does 25 damage and its head part has a damage scale of 2, so I expect the health to go from 100 to 75 and then to 25, with losses of 25 and 50. The bot survives both shots, so no replacement comes into it. If the scale were ignored, the second loss would be 25 and the test would fail.

I compare the two losses instead of fixing 75 and 25, because the doubling is what the test is about. The tolerance of 0.5 allows for the two spheres being met at slightly different distances, in case the weapon's damage depends on range, which still has to be checked. `EXPECT_GT` on the chest loss guards against both losses being zero, since a comparison of 0 with twice 0 would otherwise pass. Each wait is limited to five seconds of frames, so a miss ends in a failed check and not in a hang.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::ArenaTest;
+
+// Sets the mouse axes for one frame's turn of the crosshair toward `point`.
+// The camera swings round the eye as it turns, so settling takes some frames.
+void turnToward(Input& in, const ThirdPersonInput& aim, Vec3 point) {
+  const Vec3 to = point - aim.cameraView().position;
+  const float yaw = std::atan2(to.x, to.z) * 57.29578F;
+  const float pitch = -std::atan2(to.y, std::hypot(to.x, to.z)) * 57.29578F;
+  in.setAxis("Mouse X", (yaw - aim.yaw()) / aim.horizontalTurnSpeed);
+  in.setAxis("Mouse Y", -(pitch - aim.pitch()) / aim.verticalTurnSpeed);
+}
 
 TEST_F(ArenaTest, ABotKillsAStandingPlayer) {
   botsFight = true;
@@ -35,11 +45,7 @@
   auto& aim = player().gameObject().requireComponent<ThirdPersonInput>();
   const Vec3 chest = target.transform().position() + Vec3{0, 1.25F, 0};
   for (int i = 0; i < 20; ++i) {
-    const Vec3 to = chest - aim.cameraView().position;
-    const float yaw = std::atan2(to.x, to.z) * 57.29578F;
-    const float pitch = -std::atan2(to.y, std::hypot(to.x, to.z)) * 57.29578F;
-    in.setAxis("Mouse X", (yaw - aim.yaw()) / aim.horizontalTurnSpeed);
-    in.setAxis("Mouse Y", -(pitch - aim.pitch()) / aim.verticalTurnSpeed);
+    turnToward(in, aim, chest);
     frames(1);
   }
   in.setAxis("Mouse X", 0);
@@ -50,6 +56,36 @@
   EXPECT_EQ(rc().Kills, 1);
   EXPECT_EQ(rc().Golds, 10);
   EXPECT_TRUE(bot().alive);  // its replacement
+}
+
+TEST_F(ArenaTest, AHeadShotCostsTwiceWhatAChestShotDoes) {
+  playerInput = true;
+  start();
+  Input& in = engine.input();
+  in.setKey('1', true);  // the rifle
+  frames(1);
+  in.setKey('1', false);
+  const auto& aim = player().gameObject().requireComponent<ThirdPersonInput>();
+  const auto& health = bot().gameObject().requireComponent<Health>();
+  const Vec3 feet = bot().transform().position();
+  // The health lost to the first shot that lands, aimed that high on the bot.
+  const auto lossAt = [&](float height) {
+    for (int i = 0; i < 20; ++i) {
+      turnToward(in, aim, feet + Vec3{0, height, 0});
+      frames(1);
+    }
+    in.setAxis("Mouse X", 0);
+    in.setAxis("Mouse Y", 0);
+    const float before = health.current;
+    in.setMouseButton(0, true);
+    for (int i = 0; i < 60 * 5 && health.current >= before; ++i) frames(1);
+    in.setMouseButton(0, false);
+    return before - health.current;
+  };
+  const float chest = lossAt(1.25F);
+  const float head = lossAt(1.7F);
+  EXPECT_GT(chest, 0.0F);
+  EXPECT_NEAR(head, 2 * chest, 0.5F);  // the head's damage scale
 }
 
 // The look is kept between frames: a turn in pitch only, in yaw only, or
@@ -82,6 +118,9 @@
 TEST_F(ArenaTest, WallsStopShotsAndBodies) {
   playerInput = true;
   start();
+  const auto& aim = player().gameObject().requireComponent<ThirdPersonInput>();
+  const auto& health = bot().gameObject().requireComponent<Health>();
+  const Vec3 chest = bot().transform().position() + Vec3{0, 1.25F, 0};
   GameObject& wall = engine.createObject("Wall");
   wall.transform().setPosition({0, 1, 10});
   wall.addComponent<BoxCollider>().setSize({4, 2, 1});
@@ -89,10 +128,20 @@
   in.setKey('1', true);
   frames(1);
   in.setKey('1', false);
+  for (int i = 0; i < 20; ++i) {
+    turnToward(in, aim, chest);
+    frames(1);
+  }
+  in.setAxis("Mouse X", 0);
+  in.setAxis("Mouse Y", 0);
   in.setMouseButton(0, true);
   advance(2);
-  EXPECT_FLOAT_EQ(bot().gameObject().requireComponent<Health>().current, 100);
+  EXPECT_FLOAT_EQ(health.current, 100);
+  wall.setActive(false);  // the same aim lands with the wall out of the way
+  for (int i = 0; i < 60 * 5 && health.current >= 100.0F; ++i) frames(1);
+  EXPECT_LT(health.current, 100.0F);
   in.setMouseButton(0, false);
+  wall.setActive(true);
   in.setKey(keys::kW, true);
   advance(3);
   EXPECT_LT(player().transform().position().z, 10.0F - 0.5F);  // stopped at the wall's face
